The full-disk tests stop as soon as a save has failed. They check that the old project, recovery pair, style or preset survives, but not that the same save works once the disk has room or is writable again, although the recovery test's own comment promises another try on the next tick. Project, style and preset saves that fail under a name with no older file are not covered either, so an empty or cut file left there would pass. Please cover both situations in each disk trouble, keeping the existing checks, because users retry after freeing space.

The tests for the project, the recovery pair, a style and a preset end at the moment of failure. The project case finishes by checking that the star is still in the title and that the folder holds no temporary. The recovery case finishes by checking that the pair and `recoveryText` are as before. Those checks are right, but they describe only half of what a user goes through, since the usual next step is to free some space and save again.

The recovery case shows the gap most clearly. Its check that `recoveryText` equals `kept` carries the comment "so the next tick tries again", yet no further tick follows. If a failed write left some state behind that blocked every later write, the test would still be green. The comment is a claim about the future that nothing verifies.

The second gap is the name that does not exist yet. The project case compares `song` with `saved`, and the preset case compares `preset` with `old`, so both begin with a good file under the target name. A program that creates the target first and then runs out of room leaves an empty or cut file where there was nothing. With an older file present, that mistake shows up as changed bytes; with a new name, nothing looks for it today.

To retry, a test has to undo the trouble, so I need a counterpart to `makeTrouble`. For the read-only folder this is a remount with `MS_REMOUNT` and without the read-only flag. For the two full disks it is deleting the filler file. I also want the helper to confirm that more than 4096 bytes are free afterwards, because 4096 is the most that the fullest-but-not-empty case leaves. A retry on a disk that is still full would otherwise blame the save for a fault in the set-up.

I considered building a second, healthy `SmallDisk` and saving there instead. That would prove very little, since the interesting state lives in the same `ProjectFiles` object and the same folder that saw the failure. The helper belongs in this file's anonymous namespace, because these tests are what needs it and the shared disk support can stay as it is.

The size of the disk needs care. A safe write keeps the old file while it fills the temporary beside it, so a retry needs room for two copies, and the style case may hold several more files at once. The present `SmallDisk disk;` uses the default size, and I do not know how large a project text is relative to it. I therefore give the project, recovery and style cases 1024 * 1024 bytes. This weakens nothing, because `makeTrouble` fills whatever size it is given before the failing save runs.

For the project, the retry after the trouble ends should return true and show no second box, so `r.boxes.size()` stays at 1. After one tick the work should be clean and the title should have lost its star. I tick before reading the title so that the check does not depend on whether `writeTo` itself renames the window. To see that the file on disk is whole, I set the tempo to 90, open the song without a question, and expect 141 back.

Take the 4 KB case with tempo 141 as an example. Under the present lines the sequence is a failed save, a star still in the title and no temporary, and then the test ends. Under the new lines the same disk loses its filler, `writeTo(song)` returns true, `isDirty()` returns false, and reopening turns the tempo from 90 into 141. A save that truncated the file but returned true would fail at the reopening.

The first save under a new name deserves a test of its own, because the existing project case needs its healthy save at the start. I record the names in the folder once the trouble is in place, so the filler is part of the expected list. The failed save must then leave exactly that list, and `song.exists()` must be false. With 0 bytes free, an empty `song.tavrin` would appear as an extra name and fail both checks. The same save must succeed after the trouble ends.

For the recovery pair, one more tick after the trouble should move `recoveryText` away from `kept` and change the bytes of `current`. I do not require `state` to change, since what it stores may well be the same for both tempos; I only require that it is not empty. The stronger check is a second `FilesRig` over the same folder, which stands for a restart. It starts with a hub of its own, so a tempo of 77 can only come from the pair that the retry wrote.

For styles, I try a second name, "Other", while the disk is still in trouble. It must fail with the same status text and leave the folder's list unchanged. Its text is probably about as long as the one for "Mine", so the size check that the case already makes should cover it. After the trouble, "Mine" must save into the same single file, and "Other" must then add exactly one file.

I deliberately do not compare the rewritten style with `before`. That comparison would rest on a style storing the tempo, which is likely but still has to be checked, and the claim is not needed here. A true result, an unchanged list of names and a file that is not empty are what I can state safely.

For the preset, exporting to `new.json` during the trouble must give a second warning equal to the first and no file. The retry onto `preset` must then add no warning, so the count stays at 2. The contents must differ from `old` and be at least `size` bytes long. I use at least rather than exactly because the line ends of the written file may differ from those of the measured text.

What the tests should pin down is therefore a pair of outcomes for each kind of save: a failure leaves nothing new behind, and it does not prevent the next attempt from working. The existing checks all stay in their order, and the retry steps come after them, so the failing half still sees exactly the situation that it sees now. The mount requirement does not change either, since every case still skips when the small disk cannot be mounted.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// A save that replaces a file whole keeps the old file and its temporary side by side, so a disk
+// that a retry must fit on gets room for several copies, not only for the first save.
+constexpr std::size_t kRetryDiskBytes = 1024 * 1024;
+
+// Undoes makeTrouble, as a user who frees some room or gets the folder back would; false when
+// that could not be arranged.
+bool endTrouble(const SmallDisk& disk, tv8test::DiskTrouble trouble)
+{
+    // makeReadOnly remounts the disk with the read-only flag, so the same call without that flag
+    // makes it writable again.
+    if (trouble == tv8test::DiskTrouble::ReadOnly)
+        return ::mount(nullptr, disk.dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    // The other troubles are fillLeaving's filler file; 4096 is the most that either leaves free.
+    return juce::File(disk.dir).getChildFile(".filler").deleteFile() && disk.freeBytes() > 4096;
+}
+
 } // namespace
 
 // Each case saves once on a healthy disk, dirties the project with a tempo change, then breaks the
@@ -46,7 +62,7 @@
     // A fresh SmallDisk per case, so the trouble one case makes cannot carry into the next.
     for (const auto& c : tv8test::kDiskCases) {
         SCOPED_TRACE(c.name);
-        SmallDisk disk;
+        SmallDisk disk(kRetryDiskBytes);
         // GTEST_SKIP returns from the whole test body, so the first case that cannot mount skips
         // every case, not just this one.
         if (!disk.mounted)
@@ -82,6 +98,55 @@
         EXPECT_TRUE(r.files->isDirty());
         EXPECT_TRUE(r.title().endsWith(" *")) << r.title();
         EXPECT_TRUE(noTemporaryIn(folder));
+
+        // With the trouble over, the same save goes through: no second box, and the star goes.
+        ASSERT_TRUE(endTrouble(disk, c.trouble));
+        EXPECT_TRUE(r.files->writeTo(song));
+        r.tick();
+        EXPECT_EQ(r.boxes.size(), 1u);
+        EXPECT_FALSE(r.files->isDirty());
+        EXPECT_FALSE(r.title().endsWith(" *")) << r.title();
+        EXPECT_NE(bytesOf(song), saved);
+        EXPECT_TRUE(noTemporaryIn(folder));
+        // Another tempo first, so that 141 can only come out of the file.
+        r.setTempo(90);
+        ASSERT_TRUE(r.files->openFile(song, false));
+        EXPECT_DOUBLE_EQ(r.tempo(), 141.0);
+    }
+}
+
+// No older file of that name here: a failed save must leave the folder as it was, without an
+// empty or cut file that looks like a project.
+TEST(FullDisk, AFirstProjectSaveThatFailsLeavesNoFileOfThatName)
+{
+    for (const auto& c : tv8test::kDiskCases) {
+        SCOPED_TRACE(c.name);
+        SmallDisk disk;
+        if (!disk.mounted)
+            GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+        FilesRig r;
+        const juce::File song = juce::File(disk.dir).getChildFile("song.tavrin");
+        r.setTempo(141);
+        ASSERT_TRUE(tv8test::makeTrouble(disk, c.trouble));
+        if (c.trouble != tv8test::DiskTrouble::ReadOnly) {
+            ASSERT_GT(r.files->textNow().size(), disk.freeBytes());
+        }
+        // Listed after the trouble is made, so the filler file is among the names.
+        const std::vector<std::string> listed = tv8test::namesIn(disk.dir);
+
+        EXPECT_FALSE(r.files->writeTo(song));
+        EXPECT_EQ(r.files->status, "could not write " + song.getFullPathName());
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].title, "The project was not saved");
+        EXPECT_FALSE(song.exists());
+        EXPECT_EQ(tv8test::namesIn(disk.dir), listed);
+        EXPECT_TRUE(r.files->isDirty());
+
+        ASSERT_TRUE(endTrouble(disk, c.trouble));
+        EXPECT_TRUE(r.files->writeTo(song));
+        EXPECT_TRUE(song.existsAsFile());
+        EXPECT_FALSE(r.files->isDirty());
+        EXPECT_EQ(r.boxes.size(), 1u);
     }
 }
 
@@ -91,7 +156,7 @@
 {
     for (const auto& c : tv8test::kDiskCases) {
         SCOPED_TRACE(c.name);
-        SmallDisk disk;
+        SmallDisk disk(kRetryDiskBytes);
         if (!disk.mounted)
             GTEST_SKIP() << "cannot mount a small file system here (needs root)";
         FilesRig r{juce::File(disk.dir)};
@@ -117,6 +182,18 @@
         // A failed recovery write shows no box, unlike a failed project save.
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_TRUE(noTemporaryIn(r.recovery()));
+
+        // The next tick after the trouble writes the work that the failed one could not.
+        ASSERT_TRUE(endTrouble(disk, c.trouble));
+        r.tick();
+        EXPECT_NE(r.files->recoveryText, kept);
+        EXPECT_NE(bytesOf(current), currentBefore);
+        EXPECT_FALSE(bytesOf(state).empty());
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_TRUE(noTemporaryIn(r.recovery()));
+        // A restart over the same folder, with a hub of its own: 77 can only come from the pair.
+        FilesRig restarted{juce::File(disk.dir)};
+        EXPECT_DOUBLE_EQ(restarted.tempo(), 77.0);
     }
 }
 
@@ -124,7 +201,7 @@
 {
     for (const auto& c : tv8test::kDiskCases) {
         SCOPED_TRACE(c.name);
-        SmallDisk disk;
+        SmallDisk disk(kRetryDiskBytes);
         if (!disk.mounted)
             GTEST_SKIP() << "cannot mount a small file system here (needs root)";
         // The rig on the small disk, built with quiet set.
@@ -154,6 +231,23 @@
         // The status names the styles folder, not the file.
         EXPECT_EQ(r.files->status, "style not saved: " + styles.getFullPathName());
         EXPECT_EQ(bytesOf(file), before);
+        EXPECT_TRUE(noTemporaryIn(styles));
+
+        // A style of a new name fails the same way and leaves no file of its own.
+        const std::string stylesPath = styles.getFullPathName().toStdString();
+        const std::vector<std::string> listed = tv8test::namesIn(stylesPath);
+        EXPECT_FALSE(r.files->saveStyle("Other"));
+        EXPECT_EQ(r.files->status, "style not saved: " + styles.getFullPathName());
+        EXPECT_EQ(tv8test::namesIn(stylesPath), listed);
+
+        // With the trouble over both go through: the old name into its old file, the new name
+        // into one more.
+        ASSERT_TRUE(endTrouble(disk, c.trouble));
+        EXPECT_TRUE(r.files->saveStyle("Mine"));
+        EXPECT_EQ(tv8test::namesIn(stylesPath), listed);
+        EXPECT_FALSE(bytesOf(file).empty());
+        EXPECT_TRUE(r.files->saveStyle("Other"));
+        EXPECT_EQ(tv8test::namesIn(stylesPath).size(), listed.size() + 1);
         EXPECT_TRUE(noTemporaryIn(styles));
     }
 }
@@ -197,6 +291,23 @@
         EXPECT_EQ(warnings[0], std::make_pair(juce::String("Export"), juce::String("The preset could not be written.")));
         EXPECT_EQ(bytesOf(preset), old);
         EXPECT_TRUE(noTemporaryIn(folder));
+
+        // A preset of a new name warns in the same words and leaves no file.
+        const juce::File fresh = folder.getChildFile("new.json");
+        browser.exportTo(fresh);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[1], warnings[0]);
+        EXPECT_FALSE(fresh.exists());
+        EXPECT_TRUE(noTemporaryIn(folder));
+
+        // With the trouble over the export replaces the old file and warns no more. At least
+        // `size` bytes: the line ends in the file may be longer than those of the text.
+        ASSERT_TRUE(endTrouble(disk, c.trouble));
+        browser.exportTo(preset);
+        EXPECT_EQ(warnings.size(), 2u);
+        EXPECT_NE(bytesOf(preset), old);
+        EXPECT_GE(bytesOf(preset).size(), size);
+        EXPECT_TRUE(noTemporaryIn(folder));
     }
 }
 
